The packet validity test spells out the same construction twice: an 8-byte array with only its first byte set, an empty packet, then a call that fills it. Say this once, so the test reads as first byte against expected validity, with every check kept.

ValidityFollowsTheFirstByte is about one relation: which first byte makes a Packet valid. Today that relation is buried in setup. The marker case declares an array nothing, a Packet and a set_data call. The loop then repeats the same three statements with the names bytes and packet. The only input that differs is the first byte, and the size 8 is written four times for the two constructions.

I move the construction into a small function in the anonymous namespace, packetOfType, which takes the first byte and returns the filled Packet. The explicit constructor that takes a PacketBuffer is the other obvious route, but it would still need a buffer declared and appended to before each use, so it saves nothing. Folding 0xFF into the loop with an expected result would also remove the repetition. However, the marker has its own size check, and it reads better as the one exception beside the list of valid types.

Returning the Packet by value is safe because it holds its bytes in a PacketBuffer, whose copy constructor copies the elements. The packet therefore does not depend on the local array after the function returns. The default-constructed empty packet stays as it is, since it has no first byte. I also keep the literals 0xFF and 8 instead of kNoDataPacketType and kPacketSize, so that the test still states the expected values independently of the header. The remark about zero-initialised bytes moves to the function, where it now covers both uses.

The bytes under test do not change. For 0xFF, both the present lines and the new ones give a packet of 0xFF followed by seven zeros, with isValid() false and size() 8. For 0xD0, both give 0xD0 followed by seven zeros, with isValid() true and type() equal to 0xD0. No new check is needed, because the existing expectations already pin down what the function must produce: the size, the first byte and the validity.

@@ -13,6 +13,15 @@
 using namespace vantor;
 
 namespace {
+
+// An 8-byte packet with the given first byte; the rest are zero-initialised.
+Packet packetOfType(unsigned char type)
+{
+    const unsigned char bytes[8] = {type};
+    Packet packet;
+    packet.set_data(bytes, 8);
+    return packet;
+}
 
 TEST(Buffer, AppendCopiesAndGrowsExactly)
 {
@@ -41,17 +50,12 @@
 {
     Packet empty;
     EXPECT_FALSE(empty.isValid());
-    // Only the first byte is 0xFF; the rest are zero-initialised.
-    const unsigned char nothing[8] = {0xFF};
-    Packet marker;
-    marker.set_data(nothing, 8);
+    const Packet marker = packetOfType(0xFF);
     EXPECT_FALSE(marker.isValid());
     EXPECT_EQ(marker.size(), 8);
     // 0x00 and 0xFE are checked because they sit on either side of the 0xFF marker.
     for (unsigned char type : {0x00, 0x03, 0x09, 0x13, 0xD0, 0xFE}) {
-        const unsigned char bytes[8] = {type};
-        Packet packet;
-        packet.set_data(bytes, 8);
+        const Packet packet = packetOfType(type);
         EXPECT_TRUE(packet.isValid()) << int(type);
         EXPECT_EQ(packet.type(), type);
     }
